The strategy benchmarks time whatever board the setup happens to produce. If some or all bubbles are not created, the run still prints ordinary timings for a level that was never asked for. A bubble count of zero reads past an empty list during setup. The after-miss benchmark does not even report its bubble count.

A run whose board does not hold exactly the requested bubbles should end as a benchmark error that says what is wrong, with no timing. Both benchmarks should report the `bubbles` counter. Valid levels must be timed as they are today.

`BenchLevel` turns a bubble count into cell records, hands them to a `BubbleBoard` through `MapData`, calls `UpdateLoadingMap()` and stops there. Nothing compares the resulting board with the records that went in. `BM_StrategyPick` then resets the factory and goes straight into its timed loop. The only trace of the board's real content is the `bubbles` counter, which is written after the loop and left for a person to notice.

That matters because the board is allowed to leave cells empty. `CreateBubbleAt` is documented to return null when the factory makes no bubble or the id selects no kind; it logs the case and carries on. That is sensible for a game but wrong for a measurement. A strategy picking from an empty or thinned board probably finishes much faster, so a broken setup would look like an improvement. The factory does not expose it either, since `GetRandomID` turns an answer of -1 into 1.

Take a count of 660 where no bubble gets created. With the present code the benchmark runs to the end and prints a time with `bubbles` at 0, while the name of the run still says 660. With the new code the level reports "660 of 660 bubbles missing" together with the first empty cell, and the run is marked as an error without a timing. A smaller fault is harder to spot today: with 50 requested and only cell (3, -1) empty, the counter reads 49. The new message is "1 of 50 bubbles missing, the first in cell (3, -1)".

There is a second fault in the same setup. The constructor computes `rows` from `records.back().y` without asking whether there are any records. A count of 0 gives an empty vector, and `back()` on it is undefined behaviour. I want that input to end as the same kind of reported error, so the constructor returns before it touches the last record, and `Fault()` answers "a level needs at least one bubble". In that state `board` is still null, which is why `Fault()` tests for empty `cells` before it dereferences anything.

To compare afterwards I need the records to outlive the build. At present they are moved into `data->BubbleData`, and the local vector is useless from then on. I could read them back through `getMapData()`, but then the check would depend on the board leaving its own input untouched, which I would have to verify. Keeping `cells` as a member and copying it into the map data is simpler and gives an independent reference. The copy is made once during setup, outside the timed loop.

Comparing only the list size with the count would be shorter, but it would accept a board with one cell empty and one bubble too many, and it could not say where the hole is. So `Fault()` looks up each requested cell with `GetBubbleAtGrid`, counts the misses and remembers the first one. The size comparison comes after that and catches bubbles nobody asked for. The check covers occupancy only: it does not compare colours, and the comment on `Fault()` claims no more than that.

For reporting I use `SkipWithError`, the library's own way of marking a run as failed. An assertion would vanish in a release build, which is the build where benchmarks normally run, and an exception or abort would take the remaining benchmarks down with it. The benchmark function has to return after the call, so the shared helper `CanTime` returns a bool and both callers leave at once on false. I pass `fault.c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

The same helper is the right place for the `bubbles` counter. `BM_StrategyPick` sets it after the loop, while `BM_StrategyPickAfterMiss` never sets it, so its output does not show the board size at all. Setting it in `CanTime` gives both benchmarks the counter from one line. For a valid level the value is the requested count, the same number `BM_StrategyPick` reports today, provided that picking a colour does not change the bubble list, which I take to be the case.

The timed loops themselves stay as they are, and so does the seeded random source, so valid runs measure the same work. The cell look-ups happen before the loop. They go through the board's cell index, which the linking of neighbours during the build has probably filled already, so I do not expect them to change what the first iteration sees.

To pin this down, I would run the existing sizes and confirm that each one still gives a timing with `bubbles` equal to its argument, including the after-miss runs. Then I would temporarily register a count of 0 and expect the "at least one bubble" error. Giving one record an id that names no kind should produce the missing-bubble message with that record's column and `y`. In both failing cases the benchmarks that follow must still run.

@@ -27,10 +27,12 @@
 }
 
 // A level of `count` bubbles resting with its lowest row at the usual height above the launcher, and
-// the factory's strategies started on it.
+// the factory's strategies started on it. The board leaves a cell empty when its bubble cannot be
+// made, so a level is timed only when Fault() finds nothing (see CanTime).
 struct BenchLevel {
     platform::Engine engine;
     platform::Random random{5};
+    std::vector<CellRecord> cells;  // the bubbles asked for
     BubbleBoard* board = nullptr;
     StrategyFactory factory{{
         .CurrentBoard = [this] { return board; },
@@ -38,35 +40,71 @@
         .Random = [this]() -> platform::Random& { return random; },
     }};
 
-    explicit BenchLevel(int count) {
+    explicit BenchLevel(int count) : cells(Bubbles(count)) {
         platform::RegisterRenderComponents();
         const CommConfigBean defaults;
         DataManager::SetCommConfig(defaults);
         GlobalData::InvalidShot = 0;
-        std::vector<CellRecord> records = Bubbles(count);
-        const int rows = 1 - records.back().y;
+        if (cells.empty()) return;  // no board; Fault() says why
+        const int rows = 1 - cells.back().y;
         platform::SceneObject* object = platform::SceneObject::Create("Board");
         object->transform().SetPosition({-2.275f, 0.3f + 0.4f * static_cast<float>(rows - 1), 0});
         board = object->AddComponent<BubbleBoard>();
         auto data = std::make_unique<MapData>();
-        data->BubbleData = std::move(records);
+        data->BubbleData = cells;
         board->SetMapData(std::move(data));
         board->UpdateLoadingMap();
     }
+
+    // What keeps the built level from being the one asked for; empty when every cell asked for holds
+    // a bubble and the board has no others.
+    std::string Fault() const {
+        if (cells.empty()) return "a level needs at least one bubble";
+        int missing = 0;
+        const CellRecord* first = nullptr;
+        for (const CellRecord& cell : cells) {
+            if (board->GetBubbleAtGrid(cell.column, cell.y)) continue;
+            if (missing++ == 0) first = &cell;
+        }
+        if (first) {
+            return std::to_string(missing) + " of " + std::to_string(cells.size()) +
+                   " bubbles missing, the first in cell (" + std::to_string(first->column) + ", " +
+                   std::to_string(first->y) + ")";
+        }
+        const auto built = board->getBubbleList()->size();
+        if (built != cells.size()) {
+            return "the board holds " + std::to_string(built) + " bubbles instead of " +
+                   std::to_string(cells.size());
+        }
+        return {};
+    }
 };
+
+// Whether the level is the one asked for: its bubble count is then reported with the timing.
+// Otherwise the run is marked as failed with the level's fault and must return without timing.
+bool CanTime(benchmark::State& state, const BenchLevel& level) {
+    const std::string fault = level.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["bubbles"] = static_cast<double>(level.board->getBubbleList()->size());
+    return true;
+}
 
 // One launcher colour of a level without preset colours left: A's band pick over the lowest 9 rows,
 // B's roulette, C's most frequent colour among the bubbles a shot can reach.
 void BM_StrategyPick(benchmark::State& state, const std::string& letter) {
     BenchLevel level(static_cast<int>(state.range(0)));
+    if (!CanTime(state, level)) return;
     level.factory.Reset(letter);
     for (auto _ : state) benchmark::DoNotOptimize(level.factory.GetRandomID(letter));
-    state.counters["bubbles"] = static_cast<double>(level.board->getBubbleList()->size());
 }
 
 // Strategy A after a shot that removed nothing: the collider colour.
 void BM_StrategyPickAfterMiss(benchmark::State& state) {
     BenchLevel level(static_cast<int>(state.range(0)));
+    if (!CanTime(state, level)) return;
     level.factory.Reset("A");
     for (auto _ : state) {
         GlobalData::InvalidShot = 1;
